When a check in this X screen test fails, stderr only names the expectation. It does not give the row index, click counts, popup, coordinates or pixel colours that the run actually had, so a failure on a remote machine cannot be diagnosed without repeating it. The test also ignores whether the screenshot was written, and can report success with the path of a file that does not exist. Each failed check should also say what was found, and an empty screen grab or an unwritable screenshot should fail the test with its own message. The existing expectations stay as they are.

Fail takes a single string, the expectation, and prints it after "FAIL: ". That sentence is good for finding the check, but it is the same whatever went wrong. The values that would explain the failure are in local variables at the point of the call, and they are lost when main returns 1. On a virtual X server there is usually nobody watching, so the stderr line is most of what a maintainer gets.

The row click shows the cost. The condition joins two facts, ItemIndex and listClicks, under one message. If the row is selected but OnClick fires twice, the program prints "FAIL: a click on the third row selects it", which points at the half that worked. With the values added, the same run prints "FAIL: a click on the third row selects it: ItemIndex is 2, OnClick ran 2 time(s)". That sends the reader straight to duplicate click delivery, whereas an index of -1 with no clicks would suggest that the click never arrived.

The second weakness is the return value of screen.save, which is dropped. QImage::save returns false when the directory is missing, when the format cannot be deduced from the name, or when the image is null. Take an argument such as missing/out.png, where the directory does not exist. Today the run carries on, and if the other checks hold it prints "ok: list and menu driven by clicks, screenshot missing/out.png" and returns 0, although no such file exists. With the result checked, it prints "FAIL: the screenshot is written: cannot save missing/out.png" and returns 1.

A null screen image would also make save fail, and then the message would blame the path for a problem with the grab. I therefore test screen.isNull() first and report the requested size and origin. I do not compare the grabbed size with the client size, because that would be a new expectation about grabWindow that the test does not hold now. An empty picture, by contrast, can never satisfy the comparisons that follow.

For the messages, I make the finding a required second parameter of Fail. A default empty string would let the next check be written without one, and the same gap would come back. The alternative of printing diagnostics separately before each Fail call would spread the output over several lines and is easy to forget. A QString parameter fits because the file already uses Qt, and QString::asprintf keeps the formatting close to the existing fprintf style.

The framed list comparison needs more than a formatted value. Comparing two QImage objects gives only yes or no, and a one-pixel shift of the caption looks the same as a list that was never painted. DifferenceText counts the differing pixels and gives the first one in row order with both colours. A small count near the top suggests a detail of the frame, while a count close to the total suggests a missing or covered window. The coordinates are relative to the copied rectangle, so they start at the list's outer corner and not at the form's.

That helper has two edge cases. If the sizes differ, for example because the render is null, reading pixels by a common index would go out of range, so it reports both sizes and stops. If the images compare unequal although sizes and pixels agree, which can happen in Qt versions that also compare colour spaces, it says so, because otherwise it would name a first difference at (0, 0) that does not exist. The pass or fail decision itself stays with the existing image comparison, and the helper runs only after that comparison has failed.

The two single-pixel checks share another small helper, PixelText, which gives the position, the colour found and the colour wanted. For instance, if the pixel in the selected row is white and the highlight colour is #308cc6, the present output is just "FAIL: the selected row is highlighted on screen". The new output goes on with "pixel (x, y) is #ffffff, not #308cc6", with the real coordinates in place of the letters. The alpha byte is masked off because the images are in Format_RGB32 and it carries no information.

In the menu part, the bar condition also covers two different faults, a missing QMenuBar and a bar with no actions, so I split it into two returns with the same expectation text. For the popup, I keep the widget that activePopupWidget returns before casting it. If something other than a QMenu is active, its class name can then be printed, and a null pointer becomes "no popup is active". The check that the menu has closed uses the same helper for the popup that is left over.

The remaining geometry and strip checks follow the same pattern. The boundary check prints where the bar ends and where the client area starts, so the size and direction of an offset can be read at once. The strip check names the single colour that fills the bar. If the strip is null, its loops do not run and varied stays false, so I report an empty grab there and do not read pixel (0, 0) from an image without pixels.

None of the existing conditions changes, and the expectation texts stay at the front of each line, so a search for them still finds the failure. What a runner can notice is the extra text after the expectation and the two new failing cases. A script that passes a path the image writer cannot handle passes today and would fail afterwards. The output path is probably an ordinary .png file in a build directory, but that still has to be checked in the test registration.

This program is itself the test, so what it should pin down is that a normal run still ends with the ok line and returns 0. The failure texts are worth exercising by hand: an output path in a missing directory covers the save case, and temporarily expecting another row index covers the formatted values. I would not add a permanent self-test for the messages, since they hold no logic that decides whether the test passes.

@@ -49,9 +49,44 @@
     Settle(300);
 }
 
-int Fail(const char* What)
+QString ColorText(QRgb C)
 {
-    std::fprintf(stderr, "FAIL: %s\n", What);
+    return QString::asprintf("#%06x", C & 0xffffffu);
+}
+
+QString PixelText(const QImage& Picture, QPoint P, QRgb Wanted)
+{
+    return QString::asprintf("pixel (%d, %d) is %s, not %s", P.x(), P.y(), qPrintable(ColorText(Picture.pixel(P))),
+                             qPrintable(ColorText(Wanted)));
+}
+
+// How two pictures differ: in size, or else in how many pixels and where first.
+QString DifferenceText(const QImage& OnScreen, const QImage& Rendered)
+{
+    if (OnScreen.size() != Rendered.size())
+        return QString::asprintf("the screen has %dx%d pixels, the render %dx%d", OnScreen.width(), OnScreen.height(),
+                                 Rendered.width(), Rendered.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < OnScreen.height(); ++y)
+        for (int x = 0; x < OnScreen.width(); ++x)
+            if (OnScreen.pixel(x, y) != Rendered.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0) return QStringLiteral("sizes and pixels are equal, the image attributes differ");
+    return QString::asprintf("%d of %d pixels differ, first: %s", count, OnScreen.width() * OnScreen.height(),
+                             qPrintable(PixelText(OnScreen, first, Rendered.pixel(first))));
+}
+
+QString PopupText(const QWidget* W)
+{
+    if (!W) return QStringLiteral("no popup is active");
+    return QString::asprintf("the active popup is a %s %s", W->isVisible() ? "visible" : "hidden",
+                             W->metaObject()->className());
+}
+
+// What was expected, and what was found instead.
+int Fail(const char* What, const QString& Found)
+{
+    std::fprintf(stderr, "FAIL: %s: %s\n", What, qPrintable(Found));
     return 1;
 }
 
@@ -90,16 +125,22 @@
 
     const TRect row = list->ItemRect(2);
     ClickAt(list->Window()->ClientWidget(), QPoint(30, (row.Top + row.Bottom) / 2));
-    if (list->ItemIndex() != 2 || listClicks != 1) return Fail("a click on the third row selects it");
+    if (list->ItemIndex() != 2 || listClicks != 1)
+        return Fail("a click on the third row selects it",
+                    QString::asprintf("ItemIndex is %d, OnClick ran %d time(s)", list->ItemIndex(), listClicks));
 
     auto* bar = qobject_cast<QMenuBar*>(Bridge::WindowMenuBar(form.Window()));
-    if (!bar || bar->actions().isEmpty()) return Fail("the form shows a menu bar");
+    if (!bar) return Fail("the form shows a menu bar", QStringLiteral("it has no QMenuBar"));
+    if (bar->actions().isEmpty()) return Fail("the form shows a menu bar", QStringLiteral("the bar has no items"));
     ClickAt(bar, bar->actionGeometry(bar->actions().first()).center());
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!popup || !popup->isVisible()) return Fail("a click on File opens its menu");
+    QWidget* active = QApplication::activePopupWidget();
+    auto* popup = qobject_cast<QMenu*>(active);
+    if (!popup || !popup->isVisible()) return Fail("a click on File opens its menu", PopupText(active));
     ClickAt(popup, popup->actionGeometry(popup->actions().first()).center());
-    if (menuClicks != 1) return Fail("choosing Hello runs its OnClick");
-    if (QApplication::activePopupWidget()) return Fail("the menu closes after the choice");
+    if (menuClicks != 1)
+        return Fail("choosing Hello runs its OnClick", QString::asprintf("OnClick ran %d time(s)", menuClicks));
+    if (const QWidget* left = QApplication::activePopupWidget())
+        return Fail("the menu closes after the choice", PopupText(left));
     Settle(500);
 
     const TPoint o = form.ClientOrigin();
@@ -107,7 +148,12 @@
                               ->grabWindow(0, o.X, o.Y, form.ClientWidth(), form.ClientHeight())
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
-    screen.save(QString::fromLocal8Bit(argv[1]));
+    if (screen.isNull())
+        return Fail("the client area can be grabbed from the screen",
+                    QString::asprintf("no picture of %dx%d pixels at (%d, %d)", form.ClientWidth(),
+                                      form.ClientHeight(), o.X, o.Y));
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (!screen.save(path)) return Fail("the screenshot is written", QStringLiteral("cannot save ") + path);
     // The framed list, caption bar and selected row included, as the headless render has it (in
     // client coordinates: the render has the menu bar above them).
     const QPoint top = form.Window()->OuterWidget()->mapToGlobal(QPoint(0, 0));
@@ -115,12 +161,18 @@
                               .copy(o.X - top.x(), o.Y - top.y(), form.ClientWidth(), form.ClientHeight())
                               .convertToFormat(QImage::Format_RGB32);
     const QRect framed(list->Left(), list->Top(), list->Width(), list->Height());
-    if (screen.copy(framed) != render.copy(framed)) return Fail("the framed list box matches its render");
+    const QImage shown = screen.copy(framed);
+    const QImage drawn = render.copy(framed);
+    if (shown != drawn) return Fail("the framed list box matches its render", DifferenceText(shown, drawn));
     const QPoint sel = list->Window()->ClientWidget()->mapTo(form.Window()->ClientWidget(), QPoint(150, (row.Top + row.Bottom) / 2));
-    if (screen.pixel(sel) != ToQRgb(clHighlight)) return Fail("the selected row is highlighted on screen");
+    if (screen.pixel(sel) != ToQRgb(clHighlight))
+        return Fail("the selected row is highlighted on screen", PixelText(screen, sel, ToQRgb(clHighlight)));
     // The menu bar: its text makes the strip not one colour, and the form shows under it.
     const QPoint barAt = bar->mapToGlobal(QPoint(0, 0));
-    if (barAt.y() + bar->height() != o.Y) return Fail("the client area starts just below the menu bar");
+    if (barAt.y() + bar->height() != o.Y)
+        return Fail("the client area starts just below the menu bar",
+                    QString::asprintf("the bar ends at y %d, the client area starts at y %d",
+                                      barAt.y() + bar->height(), o.Y));
     const QImage strip = QGuiApplication::primaryScreen()
                              ->grabWindow(0, barAt.x(), barAt.y(), bar->width(), bar->height())
                              .toImage()
@@ -128,8 +180,12 @@
     bool varied = false;
     for (int y = 0; y < strip.height() && !varied; ++y)
         for (int x = 0; x < strip.width() && !varied; ++x) varied = strip.pixel(x, y) != strip.pixel(0, 0);
-    if (!varied) return Fail("the menu bar shows its items");
-    if (screen.pixel(10, 10) != ToQRgb(clBtnFace)) return Fail("the form shows below the menu bar");
+    if (!varied)
+        return Fail("the menu bar shows its items",
+                    strip.isNull() ? QStringLiteral("the grab of the bar is empty")
+                                   : QString::asprintf("the whole bar is %s", qPrintable(ColorText(strip.pixel(0, 0)))));
+    if (screen.pixel(10, 10) != ToQRgb(clBtnFace))
+        return Fail("the form shows below the menu bar", PixelText(screen, QPoint(10, 10), ToQRgb(clBtnFace)));
     std::printf("ok: list and menu driven by clicks, screenshot %s\n", argv[1]);
     return 0;
 }
